Every read in the decoder test helpers prepares a guarded block before the module is called, and that preparation costs far more than it should. A block in the test's own allocation has its pixel bytes written three times over, and the whole pre-fill pattern is computed again byte by byte whenever the block size changes. The cut-stream tests read the same large block hundreds of times, so this adds up. Make the preparation and the guard check cheap, with the same pre-fill values, the same guards and the same guard verdict as today.

The cost sits in the GuardedBlock constructor. When the storage is not a global handle, owned_ is a Bytes vector, so owned_.resize(total) first writes a zero to every byte. The memset that follows writes kGuard over the whole region, including the part that is meant to hold the block. Then memcpy overwrites that part with the pattern. Each block byte is therefore written three times, and only the last write matters. A movable block of the host skips the zeroing but still gets the other two writes.

The pattern itself comes from FillPattern, which keeps two static vectors, one for each parity of the seed. A slot is reused only if its size equals the requested size exactly and its first byte fits the seed. That suits a test that repeats one size, but a test that walks through files of different sizes misses every time the size changes. Each miss recomputes the whole pattern through FillByte, one vector element at a time, which is slow in an unoptimised test build.

Even when a slot matches, the memcpy has to read a second buffer as large as the block. For a large image neither buffer stays in the cache, so the copy moves twice as much memory as the fill needs. The two static vectors also hold on to that memory until the program ends, even after their sizes shrink.

FillByte makes this avoidable. It returns the low 8 bits of i * 7 + seed * 91 + 13, and adding 256 to i adds 1792 to the sum, which is exactly 7 times 256. The pattern therefore repeats every 256 bytes for any seed. I need FillByte for the first period only, and the rest can be copied from bytes that already lie in the block.

WriteFill does this directly in the destination. It computes up to kFillPeriod bytes, then copies from the start of the block to the end of what is filled, doubling the filled length each time until a copy reaches kFillCopyBytes, which is 16384. After that it advances by that amount. The source is then always the first 16384 bytes at most, which stay in the cache while the rest of a large block is written.

The correctness of the copying rests on one invariant: before every copy, filled is a multiple of 256. It starts at 256 if there is anything left to copy, it doubles until it reaches 16384, and from there it grows by 16384. Only the last copy can be shorter, and the loop ends after it. The step is never larger than filled, so source and destination do not overlap and memcpy is valid.

Take a block of 1000 bytes with seed 0. At present FillPattern computes all 1000 bytes on a miss, and byte 999 is 999 * 7 + 13 = 7006, whose low 8 bits are 94. With WriteFill, 256 bytes are computed, 256 are copied, and the last copy takes 488 bytes to offset 512. Byte 999 then comes from byte 487, and 487 * 7 + 13 = 3422 also has 94 in its low 8 bits.

Take a block of 1 MiB in the test's own allocation, with 64 guard bytes on each side. The present constructor writes 1048704 zeros, then 1048704 guard bytes, then 1048576 pattern bytes, which is 3145984 bytes in total. The new one writes 1048704 bytes, each of them once. The pattern part takes 256 calls of FillByte and 69 copies, 6 of which double the filled part and 63 of which advance by 16384.

To drop the zeroing, owned_ becomes a std::unique_ptr to an array made with a plain new expression, which leaves the bytes uninitialised. That is safe because the front guard, the fill and the rear guard together cover the whole region before the module gets it. The addresses of the parts come from two small members, Block and RearGuard, which derive from base_. They share its limit: for a movable block they are valid only while it is locked, and both the constructor and Collect use them under the lock.

I considered keeping FillPattern and relaxing its size test, since a longer pattern contains every shorter one as a prefix. That would cure the recomputation for varying sizes, but it would keep the large second buffer and the static state that can change under an earlier reference. I also considered one scratch region shared by all reads. It would save allocations, but a region larger than the current block hides a write beyond the rear guard from a memory checker, and catching stray writes is the purpose of this class.

Decoding straight into the result's vector and trimming the guards afterwards is another possibility. It would bring back the zeroing from resize and would need a move of the whole block to close the gap at the front. That trades one copy for another, so Collect keeps its copy into result.block.

The guard check in Collect is a loop over 64 pairs of bytes. That is little work beside a large block, but many blocks are probably small, and the loop runs on every read. GuardIntact checks that the first byte equals kGuard and then compares the guard with itself shifted by one byte through memcmp, so it is true exactly when all 64 bytes equal kGuard. The verdict for each side is the same as before, and guardsIntact is still only ever cleared.

Some edges need care. A block of zero bytes is a real case, because the suite tests read with a size of 0 and expect intact guards. WriteFill then does nothing, and Block and RearGuard coincide, so the two guards lie next to each other and the collected block is empty. A block shorter than 256 bytes is computed entirely by FillByte on each read, where a matching slot used to save that. At most 255 simple calls are negligible beside creating a temporary file. I also write the minimum as plain comparisons, because reviru32.h includes windows.h on Windows, and its min macro would break std::min unless the build disables it.

A test should pin down that a block the module leaves alone holds FillByte(i, seed) at every index, for sizes around the boundaries: 0, 255, 256, 257, 16384, 16385 and a large size that is not a multiple of 256. It should do so for both storage kinds and for two seeds of equal parity, such as 0 and 2. The existing comparisons that read with different seeds probably cover part of this already. The opening comment also has to change, because it says that the fill patterns outlive a single read.

@@ -3,7 +3,8 @@
  * they returned and wrote into a ReadResult. ReadPng goes through the header first and takes the
  * block size from it, while ReadPixels goes straight to Decode with the caller's size. Decode
  * builds a GuardedBlock, passes its record to the module, then has Collect copy the bytes out
- * before the block is freed. The fill patterns and the inflate bound outlive a single read.
+ * before the block is freed. Guards and pre-fill are written afresh for every read, each byte once;
+ * the inflate bound is the one setting that outlives a single read.
  */
 #include "read_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/dib_image.h"
@@ -27,19 +29,36 @@
 
 namespace {
 
-// The host's pre-fill of a block, made once per size and seed: the cut-stream
-// tests read the same large block hundreds of times.
-const Bytes& FillPattern(std::uint32_t bytes, int seed) {
-    static Bytes patterns[2];
-    Bytes& pattern = patterns[seed & 1];
-    // Seeds of equal parity share a slot, so the first byte tells them apart: seed 0 starts with
-    // 13, seed 2 with 195. A refill overwrites what an earlier returned reference shows, so
-    // callers copy the pattern at once.
-    if (pattern.size() != bytes || (bytes != 0 && pattern[0] != FillByte(0, seed))) {
-        pattern.resize(bytes);
-        for (std::uint32_t i = 0; i < bytes; ++i) pattern[i] = FillByte(i, seed);
-    }
-    return pattern;
+// FillByte keeps the low 8 bits of i * 7 plus a constant, so for any seed its values repeat after
+// 256 bytes. A change to FillByte that breaks this must change WriteFill as well.
+constexpr std::uint32_t kFillPeriod = 256;
+
+// The most bytes WriteFill copies at a time: whole periods, and few enough that the bytes it
+// copies from stay in the cache while a large block is filled.
+constexpr std::uint32_t kFillCopyBytes = 64 * kFillPeriod;
+
+// Writes the host's pre-fill straight into the block. Only the first period is computed, the rest
+// is copied from the start of the block: the cut-stream tests read the same large block hundreds
+// of times, and other tests change the size with every file.
+void WriteFill(std::uint8_t* block, std::uint32_t bytes, int seed) {
+    std::uint32_t filled = bytes < kFillPeriod ? bytes : kFillPeriod;
+    for (std::uint32_t i = 0; i < filled; ++i) block[i] = FillByte(i, seed);
+    // Before each copy `filled` is a multiple of the period, so the start of the block holds the
+    // very bytes that come next. It doubles up to kFillCopyBytes and then grows by that much.
+    while (filled < bytes) {
+        std::uint32_t step = filled < kFillCopyBytes ? filled : kFillCopyBytes;
+        if (step > bytes - filled) step = bytes - filled;
+        std::memcpy(block + filled, block, step);
+        filled += step;
+    }
+}
+
+void WriteGuard(std::uint8_t* guard) { std::memset(guard, kGuard, kGuardBytes); }
+
+// True when all kGuardBytes bytes are still kGuard: the first one is, and each of the others
+// equals the one before it.
+bool GuardIntact(const std::uint8_t* guard) {
+    return guard[0] == kGuard && std::memcmp(guard, guard + 1, kGuardBytes - 1) == 0;
 }
 
 // A guarded region: guards, block, guards, in one allocation the test owns or
@@ -55,12 +74,14 @@
             memory_ = host::AllocateBlock(total);
             base_ = static_cast<std::uint8_t*>(host::LockBlock(memory_));
         } else {
-            owned_.resize(total);
-            base_ = owned_.data();
+            // Uninitialised here; the three writes below cover every byte.
+            owned_.reset(new std::uint8_t[total]);
+            base_ = owned_.get();
         }
-        std::memset(base_, kGuard, total);
-        const Bytes& fill = FillPattern(bytes, options.fillSeed);
-        if (bytes != 0) std::memcpy(base_ + kGuardBytes, fill.data(), bytes);
+        // From front to back, so that a large block passes through the cache once.
+        WriteGuard(base_);
+        WriteFill(Block(), bytes, options.fillSeed);
+        WriteGuard(RearGuard());
         // The module receives the handle unlocked; from here base_ may be stale, because a movable
         // block can change address, and Collect must lock again.
         if (storage_ == storageGlobalHandle) host::UnlockBlock(memory_);
@@ -82,21 +103,23 @@
     void Collect(ReadResult& result) {
         if (storage_ == storageGlobalHandle)
             base_ = static_cast<std::uint8_t*>(host::LockBlock(memory_));
-        result.block.assign(base_ + kGuardBytes, base_ + kGuardBytes + bytes_);
-        // One pass checks both sides, pairing byte i of the front guard with byte i behind the
-        // block. The flag is only ever cleared here.
-        for (std::uint32_t i = 0; i < kGuardBytes; ++i) {
-            if (base_[i] != kGuard || base_[kGuardBytes + bytes_ + i] != kGuard)
-                result.guardsIntact = false;
-        }
+        result.block.assign(Block(), RearGuard());
+        // The flag is only ever cleared here.
+        if (!GuardIntact(base_) || !GuardIntact(RearGuard())) result.guardsIntact = false;
         if (storage_ == storageGlobalHandle) host::UnlockBlock(memory_);
     }
 
 private:
+    // Both derive from base_, so for a movable block they are valid only while it is locked.
+    std::uint8_t* Block() const { return base_ + kGuardBytes; }
+    std::uint8_t* RearGuard() const { return Block() + bytes_; }
+
     std::uint32_t bytes_;
     std::uint16_t storage_;
     RvMemory memory_ = 0;
-    Bytes owned_;
+    // Not a Bytes, whose resize would write a zero to every byte first. Allocated at the exact
+    // size for each read, so that a memory checker sees a write beyond the rear guard.
+    std::unique_ptr<std::uint8_t[]> owned_;
     std::uint8_t* base_ = nullptr;
 };
 
